Trees whose nodes are not inserted depth-first are expensive to walk and to open. WalkDisplayOrder creates a permanent child list for each inner node, and each list can need its own scan over most of the store, so cost grows with inner nodes times total nodes. Opening several expanded nodes repeats such scans too.

For these trees, a walk should take time proportional to the node count and leave no child lists behind, so MemoryUsage no longer rises after one. Child lookups should share one scan among the expanded nodes. Visiting order, depths and lookup results must stay the same.

WalkDisplayOrder has two paths. When m_bStoredInDisplayOrder is true, it runs once over m_nodes and needs only a short path vector. When the flag is false, it keeps a stack of frames and fetches every child through GetChildItem, one row at a time. GetChildItem presumably answers from ChildList, so the cost of the second path is the cost of ChildList for every node that has children.

ChildList creates an entry in m_childLists on the first lookup of an item and fills it by scanning from the item's own position until childCount children are found. In a depth-first store this scan stays inside the item's subtree. In a scattered store the last child can sit near the end of m_nodes, so the scan can read nearly everything, whatever the size of the list it produces.

Take 1000 top-level nodes, each with 10 children added in rounds: one child for every parent, then the next round. The parents have handles 1 to 1000, and the last child of parent k has handle 10000 + k. The scan for parent k starts at k + 1 and so reads exactly 10000 nodes. A walk therefore reads about ten million nodes to visit 11000.

Memory is the second cost. The entries that the walk creates stay in m_childLists after it returns. The header's intent is that only the nodes a view opens get a list, and a structure dump, which uses WalkDisplayOrder, opens nothing. After a dump of a scattered tree, MemoryUsage counts a list for every inner node.

The walk needs the whole shape of the tree, so I prefer to derive that shape in one go and discard it afterwards. Two links per node are enough: the first child and the next sibling. New nodes are added as the last child of their parent, so siblings have ascending handles. If I go through the store backwards and push each node onto the front of its parent's chain, every chain ends up in row order. This takes one pass and 8 bytes per node, held only for the duration of the walk.

With these links the stack of frames is unnecessary. After visiting a node, the walk goes to its first child if it has one. Otherwise it climbs through the parent fields until it finds a node with a next sibling, or reaches TVI_ROOT. The root has no sibling, so its next sibling is kNoItem and the outer loop ends. I count depth with the root at 0 and pass depth - 1 to visit, so the counter never drops below zero on the final climb.

A small case confirms the order. Insert x and y at the top level, then x0 under x, y0 under y and x1 under x, which gives handles 1 to 5. The present code lists the root from nodes 1 and 2, x from nodes 2 to 5, and y from nodes 3 and 4, then visits 1, 3, 5, 2, 4 with depths 0, 1, 1, 0, 1. The new links are root to 1, 1 to sibling 2, 1 to child 3, 3 to sibling 5, and 2 to child 4. Following them gives the same handles and depths after one pass over five nodes, and m_childLists gains no entries.

I considered keeping the walk as it is and filling m_childLists for all inner nodes in one pass. That would fix the time but keep the memory, and it would allocate a vector for each inner node. Sorting the store into display order is not an option either, because handles are positions in m_nodes and callers hold them.

ChildList still matters for a view. On a scattered store, each expanded node that a view asks about costs its own long scan. The tree already knows which nodes those are likely to be, because m_expanded holds them. When a list is missing and the store is scattered, I collect the requested item together with the expanded nodes that have children but no list yet, and fill all of their lists in a single pass. In the small case with x and y expanded, the first lookup on the root fills the lists of the root, x and y from nodes 1 to 5, and the later lookups on x and y find their lists ready.

That pass uses one bit per node to recognise a wanted parent, so unrelated nodes cost one test and no hash lookup. It stops as soon as the summed childCount of the wanted nodes has been found. For a depth-first store I keep the present scan unchanged: it is already confined to the subtree, and allocating the bits there would gain nothing. The price of sharing is that an expanded node under a collapsed ancestor may get a list before anyone looks at it, which is about four bytes per child.

One detail of the map needs care. The iterator from try_emplace does not survive a rehash, and adding entries for other expanded nodes can trigger one. References to the mapped vectors do survive, which is the property that m_pLastList already relies on. So I take a reference to the requested item's vector before adding anything else, and use it for m_pLastList and for the return value.

Node is a private type of CTreeCtrl, and the header stays as it is, so the two helpers live in anonymous namespaces and take the node array as a template parameter. Deduction gives them access to the public fields of Node without naming the type. A visitor that inserts nodes during a scattered walk would see one difference: the links describe the tree as it is when the walk starts, so nodes added meanwhile are not visited. The known caller, the structure dump, only reads labels in its visitor, so this should not affect it.

Tests should pin the order and depths of a scattered walk with at least three levels, including a climb of more than one level to the next sibling, and a last top-level node that has children. A second test can compare MemoryUsage before and after such a walk on a tree with no lookups and expect equal values. A third should expand several nodes of a scattered tree, look up children of the root, then check every row of the expanded nodes, and check again after one more insert under one of them. An empty tree stays on the depth-first path and visits nothing.

@@ -1,6 +1,35 @@
 #include "platform/tree_ctrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lists the children of every node of `wanted` in one pass over the store. Each of them must have
+// an empty list in `lists` already. The node type is private to the tree, hence the template.
+template <typename Nodes>
+void ListChildren(const Nodes& nodes, const std::vector<HTREEITEM>& wanted,
+                  std::unordered_map<HTREEITEM, std::vector<HTREEITEM>>& lists) {
+    // One bit a node: most nodes hang below a parent nobody asked for, and cost no map lookup.
+    std::vector<bool> isWanted(nodes.size());
+    size_t first = nodes.size();
+    size_t missing = 0;
+    for (const HTREEITEM item : wanted) {
+        lists[item].reserve(nodes[item].childCount);
+        isWanted[item] = true;
+        // Children come after their parent.
+        first = std::min(first, size_t{item} + 1);
+        missing += nodes[item].childCount;
+    }
+    for (size_t i = first; i < nodes.size() && missing > 0; ++i) {
+        const HTREEITEM parent = nodes[i].parent;
+        if (!isWanted[parent])
+            continue;
+        lists[parent].push_back(static_cast<HTREEITEM>(i));
+        --missing;
+    }
+}
+
+} // namespace
 
 CTreeCtrl::CTreeCtrl() {
     m_nodes.push_back({kNoItem, 0, 0, 0});
@@ -112,7 +141,18 @@
     if (m_pLastList != nullptr && m_hLastListed == item)
         return *m_pLastList;
     auto [list, made] = m_childLists.try_emplace(item);
-    if (made) {
+    // More entries may rehash the map, which invalidates `list` but not a reference to the vector.
+    std::vector<HTREEITEM>& children = list->second;
+    if (made && !m_bStoredInDisplayOrder) {
+        // The children may lie anywhere up to the end of the store. A view asks for those of the
+        // expanded nodes too, so one scan lists them all.
+        std::vector<HTREEITEM> wanted{item};
+        for (const HTREEITEM open : m_expanded) {
+            if (m_nodes[open].childCount != 0 && m_childLists.try_emplace(open).second)
+                wanted.push_back(open);
+        }
+        ListChildren(m_nodes, wanted, m_childLists);
+    } else if (made) {
         // Children come after their parent; the scan stops at the last one.
         const uint32_t count = m_nodes[item].childCount;
         list->second.reserve(count);
@@ -123,8 +163,8 @@
     }
     // Map nodes stay where they are when the map grows, so the pointer stays good until a clear.
     m_hLastListed = item;
-    m_pLastList = &list->second;
-    return list->second;
+    m_pLastList = &children;
+    return children;
 }
 
 bool CTreeCtrl::IsAncestorOfLast(HTREEITEM item) const {
@@ -135,6 +175,36 @@
         node = m_nodes[node].parent;
     return node == item;
 }
+
+namespace {
+
+// The shape of a whole tree as two links a node, for a walk over a store that is not in display
+// order. One pass fills it, and it lives only as long as the walk.
+class TreeLinks {
+public:
+    template <typename Nodes> explicit TreeLinks(const Nodes& nodes) : m_links(nodes.size()) {
+        // Siblings are stored in the order of their rows: going backwards, each node is put in
+        // front of the siblings that follow it.
+        for (size_t i = nodes.size() - 1; i > 0; --i) {
+            Link& parent = m_links[nodes[i].parent];
+            m_links[i].nextSibling = parent.firstChild;
+            parent.firstChild = static_cast<HTREEITEM>(i);
+        }
+    }
+
+    // Both give kNoItem when there is none.
+    HTREEITEM FirstChild(HTREEITEM item) const { return m_links[item].firstChild; }
+    HTREEITEM NextSibling(HTREEITEM item) const { return m_links[item].nextSibling; }
+
+private:
+    struct Link {
+        HTREEITEM firstChild;
+        HTREEITEM nextSibling;
+    };
+    std::vector<Link> m_links; // zeroed at first, which is kNoItem
+};
+
+} // namespace
 
 void CTreeCtrl::WalkDisplayOrder(const std::function<void(HTREEITEM, uint32_t)>& visit) const {
     if (m_bStoredInDisplayOrder) {
@@ -148,20 +218,24 @@
         }
         return;
     }
-    struct Frame {
-        HTREEITEM item;
-        uint32_t nextRow;
-    };
-    std::vector<Frame> stack{{TVI_ROOT, 0}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.nextRow == GetChildCount(top.item)) {
-            stack.pop_back();
+    // Child lists would cost a scan for each inner node and stay in memory after the walk.
+    const TreeLinks links(m_nodes);
+    HTREEITEM item = links.FirstChild(TVI_ROOT);
+    uint32_t level = 1; // the hidden root is level 0
+    while (item != kNoItem) {
+        visit(item, level - 1);
+        if (const HTREEITEM child = links.FirstChild(item); child != kNoItem) {
+            item = child;
+            ++level;
             continue;
         }
-        const HTREEITEM child = GetChildItem(top.item, top.nextRow++);
-        visit(child, static_cast<uint32_t>(stack.size() - 1));
-        stack.push_back({child, 0});
+        // The subtree is done: up to the nearest node with a sibling still to visit. The root has
+        // none, which ends the walk.
+        while (item != TVI_ROOT && links.NextSibling(item) == kNoItem) {
+            item = m_nodes[item].parent;
+            --level;
+        }
+        item = links.NextSibling(item);
     }
 }
 
